The clock provider has no condition that depends on the day of the week. "Daily at HH:MM" holds at its minute on Saturday just as on Monday, so a job meant for working days, or for Fridays alone, cannot be set up with these conditions. Offer a weekly condition beside the two existing ones, configured with a time and one or more weekdays, that holds once in that minute on the chosen days. Its description should name the time and the days. The form should refuse a malformed time or an empty choice of days. Jobs already using the existing conditions must keep working.

The daily check ends in a single expression: the current hour equals the configured hour, the current minute equals the configured minute, and the job has not been signaled in this same minute. Nothing in that expression looks at the day of the week, and the daily block is written with two numbers, hour and minute, so there is nowhere to record a choice of days. That is the whole cause of the gap. GetLocalTime fills a SYSTEMTIME, which carries wDayOfWeek, so the information needed is already at hand.

The first decision is whether to extend the daily condition or to add a new one. Extending it means a third number in a block that saved jobs probably already hold with two. The reader would then need a rule for the missing number, and an older build would drop the days without notice. A separate condition with its own tag leaves the stored daily block exactly as it is, so I prefer that. The new tag is WKLY, next to EVRY and DALY, and a weekly block can never be taken for a daily one.

Jobs refer to a provider function by its index, so the place in the Functions table matters. The weekly row goes last, at index 2, which leaves "Every N seconds" at 0 and "Daily at HH:MM" at 1. The count in the Provider definition is a literal that has to match the rows, and it becomes 3. If it stayed at 2, the host would probably never learn of the new condition, even though the table contained it.

For the days I will store one number with a bit per day, using the numbering of wDayOfWeek, where Sunday is 0 and Saturday is 6. Monday, Wednesday and Friday are then 2 + 8 + 32 = 42. The check needs only one mask test against 1u << now.wDayOfWeek, with no translation table between the stored value and the clock. Three fixed 32-bit numbers also fit what the block writer and reader already offer. Storing seven separate flags would work too, but it makes the block longer and an empty choice harder to recognise.

The reader has to be strict about that number. A mask of 0 names no day, so the condition could never hold, and a value of 0x80 or more has bits that name no weekday. ReadWeekly will refuse both, along with an hour of 24 or more and a minute of 60 or more. CheckWeekly then returns false for such a block, which follows the comment above the tags: values out of range make the check return false. That comment also asks both sides to keep the same order of values, so the writer and the reader will both use hour, minute, days.

Take a job set for 09:30 and a check on a Saturday at 09:30, with the last signal on the day before. The daily condition holds today, since hour and minute match and, as far as I can tell, SameMinute compares the date as well. There is no setting that prevents it. With the weekly condition and a mask of 42, Saturday is bit 6, or 64, and 42 & 64 is 0, so the check returns false. On the following Monday the bit is 2, the mask test succeeds, and the condition holds at 09:30.

The rule of holding once per minute carries over through the same SameMinute call. After the job is signaled at 09:30 on Monday, a second check within that minute finds a matching stamp and returns false. A stamp from the previous Monday should not block this one if the date takes part in the comparison, which I want to confirm in SameMinute. Like the daily condition, the weekly one does not catch up: when no check falls within the minute, it waits for the next chosen day.

The time comparison itself will appear in both checks. I considered a helper for it, but it consists of two equality tests and a call that already has a name, and leaving the daily check untouched is worth more to me than saving that one line. Parsing is different. The daily form's lambda finds the colon, relies on a subtle order of tests and carries the message text, and a second copy of that could easily drift from the first. So I will move it into ParseClock, which fills in hour and minute and sets the problem text on failure.

The order of tests has to survive the move. For the input 12 there is no colon, find returns npos, and npos + 1 wraps to 0, so both halves would be the full text and the time would become 12:12. The colon test runs first today and prevents this, and it will do the same in ParseClock. The user sees "Enter the time as HH:MM, for example 09:30." for that input before and after. An input of 9:05 still gives the text "daily at 09:05".

The form can use what the dialog already supports, because a TField can be a check box with a Checked state. The time is field 0 and the days are fields 1 to 7, so accept reads day d from fields[d + 1]. A new part starts with 09:00 and Monday to Friday ticked, which is mask 0x3E and probably the most common wish. If the time is valid but no day is ticked, the problem is "Choose at least one day." A bad time is reported first, because a message box shows one problem at a time.

The description will list the days by their first three letters, cut from the same DayNames array that labels the check boxes. For 09:30 and mask 42 it reads "weekly at 09:30 on Mon Wed Fri". With all seven days ticked the text names all seven, which is longer than a special wording but never ambiguous.

Tests should pin down the table first: three functions, with the two existing ones at their old indexes. For the weekly block, masks 0 and 0x80 must read as not holding, and a block with today's bit and the current minute must hold for an empty stamp and not for a stamp of the same minute. Such a test has to guard against the minute changing while it runs. For the form, a missing colon and an empty choice of days should each be refused, and the daily form should still write hour and then minute.

@@ -1,4 +1,4 @@
-// Clock conditions: "Every N seconds" and "Daily at HH:MM".
+// Clock conditions: "Every N seconds", "Daily at HH:MM" and "Weekly at HH:MM".
 #include "Provider.h"
 #include "SampleSupport.h"
 
@@ -13,7 +13,7 @@
 // condition stops holding only once the caller hands in a newer stamp. A block that cannot be
 // read, or holds values out of range, makes the check return false. The Configure functions write
 // the blocks that the checks read, so both sides must keep the same tag and order of values.
-constexpr uint32_t EveryTag = Tag("EVRY"), DailyTag = Tag("DALY");
+constexpr uint32_t EveryTag = Tag("EVRY"), DailyTag = Tag("DALY"), WeeklyTag = Tag("WKLY");
 // A tick may come a little early against the stamp of the one before it.
 constexpr int64_t TimerSlackMs = 250;
 
@@ -88,6 +88,45 @@
     return now.wHour == daily.Hour && now.wMinute == daily.Minute && !SameMinute(now, lastSignaled);
 }
 
+// In the order of SYSTEMTIME::wDayOfWeek; a day's position is also its bit in TWeekly::Days.
+const char *const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+struct TWeekly {
+    uint32_t Hour = 9, Minute = 0;
+    uint32_t Days = 0x3E; // Monday to Friday
+};
+
+bool ReadWeekly(const void *data, int32_t size, TWeekly &weekly)
+{
+    TBlockReader block(data, size, WeeklyTag);
+    // Without any day the condition could never hold, and bits past Saturday name no day.
+    return block.TakeNumber(weekly.Hour) && block.TakeNumber(weekly.Minute) && block.TakeNumber(weekly.Days) &&
+           weekly.Hour < 24 && weekly.Minute < 60 && weekly.Days > 0 && weekly.Days < 0x80;
+}
+
+// Like the daily condition, without catching up either, but only on the chosen days of the week.
+bool CheckWeekly(const SYSTEMTIME &lastSignaled, const void *data, int32_t size)
+{
+    TWeekly weekly;
+    if (!ReadWeekly(data, size, weekly))
+        return false;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return (weekly.Days & (1u << now.wDayOfWeek)) != 0 && now.wHour == weekly.Hour && now.wMinute == weekly.Minute &&
+           !SameMinute(now, lastSignaled);
+}
+
+// Reads a time typed as HH:MM; for anything else it sets the problem to show.
+void ParseClock(const std::string &value, uint32_t &hour, uint32_t &minute, std::string &problem)
+{
+    const size_t colon = value.find(':');
+    // The colon test must come first: npos + 1 wraps to 0, so a plain 12 would be read as both
+    // hour and minute.
+    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, 23, hour) ||
+        !ParseNumber(value.substr(colon + 1), 0, 59, minute))
+        problem = "Enter the time as HH:MM, for example 09:30.";
+}
+
 std::string ClockText(uint32_t hour, uint32_t minute)
 {
     char text[8];
@@ -102,14 +141,8 @@
     TDaily daily;
     ReadDaily(*data, *size, daily);
     auto accept = [](const std::vector<TField> &fields, std::string &text, std::string &problem) {
-        const std::string &value = fields[0].Value;
         uint32_t hour = 0, minute = 0;
-        const size_t colon = value.find(':');
-        // The colon test must come first: npos + 1 wraps to 0, so a plain 12 would be read as both
-        // hour and minute.
-        if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, 23, hour) ||
-            !ParseNumber(value.substr(colon + 1), 0, 59, minute))
-            problem = "Enter the time as HH:MM, for example 09:30.";
+        ParseClock(fields[0].Value, hour, minute, problem);
         text = "daily at " + ClockText(hour, minute);
         TBlockWriter block(DailyTag);
         block.Number(hour).Number(minute);
@@ -119,12 +152,42 @@
                          description);
 }
 
+bool ConfigureWeekly(void **data, int32_t *size, char **description)
+{
+    TWeekly weekly;
+    ReadWeekly(*data, *size, weekly);
+    // The time is field 0; the check box of day d is field d + 1.
+    std::vector<TField> form = {{"Time (HH:MM):", ClockText(weekly.Hour, weekly.Minute)}};
+    for (uint32_t day = 0; day < 7; ++day)
+        form.push_back({DayNames[day], "", true, (weekly.Days & (1u << day)) != 0});
+    auto accept = [](const std::vector<TField> &fields, std::string &text, std::string &problem) {
+        uint32_t hour = 0, minute = 0, days = 0;
+        std::string names;
+        for (uint32_t day = 0; day < 7; ++day) {
+            if (!fields[day + 1].Checked)
+                continue;
+            days |= 1u << day;
+            names += " " + std::string(DayNames[day], 3);
+        }
+        ParseClock(fields[0].Value, hour, minute, problem);
+        if (problem.empty() && days == 0)
+            problem = "Choose at least one day.";
+        text = "weekly at " + ClockText(hour, minute) + " on" + names;
+        TBlockWriter block(WeeklyTag);
+        block.Number(hour).Number(minute).Number(days);
+        return block;
+    };
+    return ConfigureWith("Weekly at HH:MM", form, accept, data, size, description);
+}
+
+// Jobs name a function by its position here, so new rows go at the end.
 const TProviderFunction Functions[] = {
     {"Every N seconds", BV_KIND_CONDITION, CheckEvery, nullptr, ConfigureEvery},
     {"Daily at HH:MM", BV_KIND_CONDITION, CheckDaily, nullptr, ConfigureDaily},
+    {"Weekly at HH:MM", BV_KIND_CONDITION, CheckWeekly, nullptr, ConfigureWeekly},
 };
 
 } // namespace
 
 // The count must match the rows of Functions.
-const TProvider samples::Provider = {"Clock", "Sample clock conditions", Functions, 2};
+const TProvider samples::Provider = {"Clock", "Sample clock conditions", Functions, 3};
